When a round trip property fails, the text that `print` gives for the two trees is hard to compare. Each cell puts its names, message, entries and factors on one long line, and a double factor appears only as a long decimal integer. One pair of different factors even prints alike: the small integer 1 and the double whose bit pattern is 1.

Please make the text readable: one thing per line, indented below what holds it, texts numbered by language, and double factors shown with their value and exact bits. Trees that print differently today must still do so.

The only product of `Printer` is text, and that text has two uses. The round trip properties compare it, as in `printed(model) == print(tree)`, and when such a comparison fails, a person has to find the difference between the two strings. The present code serves the first use almost completely and the second one badly.

At present `print` builds one line per cell. That line holds both names, the node or leaf word with the kind attached, the position, the message with its texts, every entry with its texts, and both factor lists. With a few languages and a few entries the line becomes very long, so a single differing text marks the whole line as different. A line-based comparison tool then says only which cell is wrong, not which part of it.

A small example shows this. Take a leaf named "a" with alias "b", kind 1, a message without a name and with the texts "x" and "y", and default values elsewhere. It prints now as `"a" "b" leaf1 at 0,0 message #1""["x""y"] entries none width none left none children none`. The brackets and touching quotes are unambiguous, but the reader has to count quotes to learn which language a text belongs to.

The factors are worse. `factorsText` prints a double as the decimal form of its 64-bit pattern. The factor 0.5 therefore appears as 4602678819172646912, from which nobody recognises one half. The bit pattern has a good reason, since 0.0 and -0.0 compare equal and must still print differently, so I cannot simply replace it with the value.

There is also a real gap in that function. A factor that is not a double prints as "1", and a double whose bit pattern is the integer 1, the smallest positive denormal, prints as "1" as well. The two are different factors, because `Factor` remembers whether it is the small integer or an assigned double and the two are stored differently. A round trip that turned one into the other would pass the comparison unnoticed. Random doubles rarely hit that value, but a comparison text should not depend on that.

I therefore give the text a layout with one thing per line, indented below what holds it. The cell's own line keeps the names, the node or leaf word, the kind, the two flags and the note about missing children. The message, the entries, the left side and the width follow one level deeper, and the children come last at that same level. The header of the quoting helpers describes trees written in just this manner, so the layout also suits the rest of the test support.

Under the new code the example leaf becomes seven lines. The first is `"a" "b" leaf kind 1 children none`. Below it stand `message #1 ""`, then one level deeper `1 "x"` and `2 "y"`, and back at the first level `entries none`, `left 0 factors none` and `width 0 factors none`. If the second text is lost, exactly one line differs, and its number is the language.

Details and children share an indentation level, so I have to make sure that they cannot be confused. A detail line starts with one of the words `message`, `entries`, `left` or `width`. A child's line starts with the quote of its name, and a null child is the word `nothing` alone. Line breaks inside a text do not disturb the layout, because `kob::testing::quoted` escapes them.

Each distinction of the present text has to survive, since the properties rest on it. Entries that are none give `entries none`, while an empty list gives `entries` with nothing below. An entry without texts says `texts none`, while an entry with an empty vector shows only its number and name. A null entry is `entry nothing` and a null message is `message nothing`. A factor list that is none ends in `none`, and an empty one ends after the word `factors`.

Sharing is shown as before. `numbers_` still gives an entry its number on first sight, and a later occurrence prints the number without the name and texts. The first showing always has a quoted name behind the number, even when the name is empty, so the two forms cannot be mistaken for each other. The numbers run through the whole tree in the order of printing, and a cell's message is still visited before its entries.

For a double factor I print the shortest decimal form that reads back to the same value, followed by the bits in hexadecimal in parentheses. The list of the small integer 1 and the double 0.5 now ends in `1 4602678819172646912`, and it will end in `1 0.5(3fe0000000000000)`. The smallest denormal becomes `5e-324(1)`, which no longer equals the bare `1`. Zero and negative zero become `0(0)` and `-0(8000000000000000)`, and two NaN values with different payloads still differ in the parentheses.

I considered only adding a marker to doubles, which would close the gap in one line. It would leave the long lines and the unreadable numbers, which are what costs time when a property fails. `std::to_string` on the double itself is no help either, because it prints six decimals and would show a tiny factor as zero. `std::to_chars` gives the shortest form, does not depend on the locale and also writes the hexadecimal bits, so one small buffer serves both. The longest shortest form of a double has 24 characters and the bits have at most 16 digits, so 32 characters are enough.

The text itself changes for everyone who calls `print`. The properties in the round trip tests compare one printed tree with another, so both sides change together and the comparison keeps its meaning. Any test that held the old wording literally would have to follow, and that still has to be checked, though I think it is unlikely for a text with bit patterns in it. The signature stays as it is, and the promise that entries are numbered and doubles are shown bit by bit remains true.

A test for the text should pin the distinctions and not every blank. It should show that the integer 1, the double 1.0 and the smallest denormal give three different texts, and that 0.0 and -0.0 differ. It should also separate an absent list from an empty one for entries, texts and factors, and an entry used twice from two equal entries. One literal comparison of a small tree, such as the leaf above, is enough to hold the layout.

@@ -3,7 +3,9 @@
 
 #include "tests/doubles/Lines.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -176,27 +178,28 @@
   std::map<const KOBTraductionObj*, PlainCell::EntryRef> seen_;
 };
 
-// Writes one line per cell, indented two spaces per depth level. A null child prints as "nothing"
-// one level deeper.
+// Writes one thing per line, indented two spaces per level below what holds it: the cell, then its
+// message, entries, left and width, then its children. The lines about the cell itself begin with a
+// word and those of its children with a quote, so the two cannot be confused; a null child prints as
+// "nothing". Trees that differ in anything, even in one bit of a factor, give different texts.
 class Printer {
  public:
   void print(const PlainCell& cell, std::size_t depth) {
-    text += std::string(2 * depth, ' ') + kob::testing::quoted(cell.name) + " " +
-            kob::testing::quoted(cell.alias) + (cell.isNode ? " node" : " leaf") + std::to_string(cell.kind) +
-            (cell.isContext ? " context" : "") + (cell.isAstray ? " astray" : "") + " at " +
-            std::to_string(cell.left) + "," + std::to_string(cell.width) + " message " +
-            entryText(cell.message) + " entries";
-    if (!cell.entries) {
-      text += " none";
-    }
+    line(depth, kob::testing::quoted(cell.name) + " " + kob::testing::quoted(cell.alias) +
+                    (cell.isNode ? " node" : " leaf") + " kind " + std::to_string(cell.kind) +
+                    (cell.isContext ? " context" : "") + (cell.isAstray ? " astray" : "") +
+                    (cell.children ? "" : " children none"));
+    printEntry("message", cell.message, depth + 1);
+    // An empty list prints "entries" with nothing below it.
+    line(depth + 1, cell.entries ? "entries" : "entries none");
     for (const auto& entry : cell.entries.value_or(std::vector<PlainCell::EntryRef>())) {
-      text += " " + entryText(entry);
-    }
-    text += " width" + factorsText(cell.widths) + " left" + factorsText(cell.lefts) +
-            (cell.children ? "" : " children none") + "\n";
+      printEntry("entry", entry, depth + 2);
+    }
+    line(depth + 1, "left " + std::to_string(cell.left) + " factors" + factorsText(cell.lefts));
+    line(depth + 1, "width " + std::to_string(cell.width) + " factors" + factorsText(cell.widths));
     for (const auto& child : cell.children.value_or(std::vector<std::shared_ptr<PlainCell>>())) {
       if (child == nullptr) {
-        text += std::string(2 * depth + 2, ' ') + "nothing\n";
+        line(depth + 1, "nothing");
       } else {
         print(*child, depth + 1);
       }
@@ -206,22 +209,32 @@
   std::string text;
 
  private:
-  std::string entryText(const PlainCell::EntryRef& entry) {
+  void line(std::size_t depth, const std::string& words) {
+    text += std::string(2 * depth, ' ') + words + "\n";
+  }
+
+  // `role` is the word in front: what the entry is to the cell.
+  void printEntry(const std::string& role, const PlainCell::EntryRef& entry, std::size_t depth) {
     if (entry == nullptr) {
-      return "nothing";
+      line(depth, role + " nothing");
+      return;
     }
     // emplace gives an entry the next number on first sight. On a repeat it finds the old number
-    // and isNew is false, so the first showing is "#1"Caption"[...]" and any later one just "#1".
+    // and isNew is false, so the first showing is `#1 "Caption"` with the texts below it and any
+    // later one just `#1`.
     const auto [known, isNew] = numbers_.emplace(entry.get(), numbers_.size() + 1);
-    std::string shown = "#" + std::to_string(known->second);
+    const std::string numbered = role + " #" + std::to_string(known->second);
     if (!isNew) {
-      return shown;
-    }
-    shown += kob::testing::quoted(entry->name) + (entry->texts ? "" : "none") + "[";
+      line(depth, numbered);
+      return;
+    }
+    line(depth, numbered + " " + kob::testing::quoted(entry->name) + (entry->texts ? "" : " texts none"));
+    // Languages are numbered from 1, as the items of the entry's list are.
+    std::size_t language = 0;
     for (const Text& one : entry->texts.value_or(std::vector<Text>())) {
-      shown += kob::testing::quoted(one);
-    }
-    return shown + "]";
+      ++language;
+      line(depth + 1, std::to_string(language) + " " + kob::testing::quoted(one));
+    }
   }
 
   static std::string factorsText(const PlainCell::Factors& factors) {
@@ -230,11 +243,27 @@
     }
     std::string shown;
     for (const Factor& factor : *factors) {
-      // A double prints as its 64-bit pattern, so values that compare equal but differ in bits,
-      // such as 0.0 and -0.0, print differently. A non-double factor always prints "1".
-      shown += " " + (factor.isDouble() ? std::to_string(std::bit_cast<std::uint64_t>(factor.value())) : "1");
+      shown += " " + factorText(factor);
     }
     return shown;
+  }
+
+  // A non-double factor always prints "1". A double prints as its value with its 64-bit pattern in
+  // hexadecimal behind it, as in "0.5(3fe0000000000000)": the value is for the reader, and the bits
+  // keep apart what compares equal, such as 0.0 and -0.0. The parentheses keep a double apart from
+  // the small integer, whatever its bits.
+  static std::string factorText(const Factor& factor) {
+    if (!factor.isDouble()) {
+      return "1";
+    }
+    // The shortest form of a double takes at most 24 characters, the bits at most 16.
+    std::array<char, 32> room{};
+    char* const first = room.data();
+    char* const last = first + room.size();
+    const auto value = std::to_chars(first, last, factor.value());
+    const std::string shown(first, value.ptr);
+    const auto bits = std::to_chars(first, last, std::bit_cast<std::uint64_t>(factor.value()), 16);
+    return shown + "(" + std::string(first, bits.ptr) + ")";
   }
 
   std::map<const PlainEntry*, std::size_t> numbers_;
